The test for a key with gaps in its frames checks that the program warns about leaving the sound out, but not that the movie really is silent. Check that, and also cover --sound none on a run of frames without gaps, so that unwanted sound cannot slip through.

For the frames 1-20x2, the present lines check that the error text contains "the sound is left out" and that the first stream of g.mov has an nb_frames of "10". Both checks look past the sound itself. A program that printed the warning and still muxed an audio stream into g.mov would pass, because only stream 0 is inspected. The warning is a promise about the file, so the file should be examined too.

Leaving the sound out on request is the other way to get a silent movie, and it belongs beside this case. With --sound none and the frames 1-20, there are no gaps, so the option alone has to account for the missing sound. I expect exit code 0, an nb_frames of "20" and no audio stream. That the option is accepted for a movie output is probably so, but it still has to be confirmed by running the test.

Counting streams would be the shortest check, but it is fragile: a .mov with a time code can carry a data stream besides the video, so a silent movie may have two streams. I prefer to go through what streamsOf returns and look for a codec_type of "audio". Three files need the same question answered, so a small helper in the anonymous namespace is worthwhile. It reads the field through value with a default, so a stream that lacks the field counts as not being sound.

An absence check can pass for the wrong reason. If s.mov had no sound to begin with, both outputs would be silent whatever the program did, so I assert first that the helper finds sound in the plate. This also shows that the helper can answer true. For s.mov it should return true, and for g.mov and n.mov false. I leave the wording of any message under --sound none unchecked, since nothing here settles what is printed then.

@@ -16,6 +16,14 @@
 
 namespace orvanite::test {
 namespace {
+
+/// Whether a movie has a sound stream, wherever it stands among the others.
+bool hasSound(const std::string& movie) {
+  for (const auto& stream : streamsOf(movie)) {
+    if (stream.value("codec_type", "none") == "audio") return true;
+  }
+  return false;
+}
 
 TEST(MovieOut, LosslessCodecsBringBackEveryBitAndAlpha) {
   for (const OIIO::TypeDesc type : {OIIO::TypeDesc::UINT8, OIIO::TypeDesc::UINT16}) {
@@ -154,6 +162,15 @@
   const Outcome gaps = orvanite(folder, blueKeyWords + "@s.mov --frames 1-20x2 -o @g.mov");
   EXPECT_NE(gaps.err.find("the sound is left out"), std::string::npos) << gaps.err;
   EXPECT_EQ(streamsOf(folder / "g.mov")[0]["nb_frames"], "10");
+  // The plate has sound to lose, or its absence from the movies would say nothing.
+  ASSERT_TRUE(hasSound(folder / "s.mov"));
+  EXPECT_FALSE(hasSound(folder / "g.mov"));
+  // Sound could follow these twenty frames, so only --sound none keeps it out.
+  const Outcome silent =
+      orvanite(folder, blueKeyWords + "-q @s.mov --frames 1-20 -o @n.mov --sound none");
+  ASSERT_EQ(silent.code, 0) << silent.err;
+  EXPECT_EQ(streamsOf(folder / "n.mov")[0]["nb_frames"], "20");
+  EXPECT_FALSE(hasSound(folder / "n.mov"));
 }
 
 // Matroska counts in milliseconds.
